The scripted dialogs in the service window tests silently accept answers that no dialog ever took. A test can therefore pass although the question it scripted was skipped. Leftover yes/no, input and file answers should fail the test, so that a missing dialog gets noticed.

ScriptedDialogs is strict in one direction only. When Box receives a question and yesNo is empty, it calls ADD_FAILURE. The opposite mismatch goes unreported: if a test scripts more answers than the session asks for, the extra entries stay in yesNo, inputs or files. The comment above those queues even says that leftovers are not checked. Yet a scripted answer states that a dialog is expected, so an unused one means the session skipped a question.

TheDefaultDigestComesFromTheConfiguration shows why this matters. It puts "HELO" into inputs, calls AskServicePassword and expects accessLevel to be 0. That field already starts at 0, so if AskServicePassword returned without asking, the test would still pass and the refusal it is meant to prove would never be exercised. With the check, inputs.size() is 1 in that situation and the comparison with 0u fails. Likewise, if yesNo holds true, true and false but only two questions appear, one entry remains. Today that goes unnoticed unless the test also compares shown, whereas the new check reports a size of 1.

I put the check in the destructor of ScriptedDialogs. A separate verification method would have to be called at the end of each test, and a forgotten call would bring the gap back. Comparing shown everywhere would also work, but it makes a test spell out whole records even when it cares about a single field. The visit in this test is a local variable, so its dialogs are destroyed while the test is still running and the failure belongs to the right test. EXPECT_EQ is suitable in a destructor because it is non-fatal and does not return early, so all three queues are examined.

Fully used scripts end with three empty queues and see no difference, as do tests that script nothing. AskServicePassword asks while the access level is below 2, so the "HELO" answer is taken and this test should keep passing. The comment on the queues becomes false and has to change. A short remark in the password test is also worthwhile, because its accessLevel expectation proves a refusal only together with the new check.

@@ -38,6 +38,15 @@
 
     bool operator==(const Shown&) const = default;
   };
+
+  // Fails the test for scripted answers that no dialog took: a test that scripts an answer expects
+  // its dialog to open, so a leftover means that a question was skipped. The checks are non-fatal,
+  // so every queue is looked at.
+  ~ScriptedDialogs() override {
+    EXPECT_EQ(yesNo.size(), 0u) << "scripted yes/no answers were not asked for";
+    EXPECT_EQ(inputs.size(), 0u) << "scripted input box answers were not asked for";
+    EXPECT_EQ(files.size(), 0u) << "scripted file choices were not asked for";
+  }
 
   // Records the box, then answers. A box without the yes/no flag is acknowledged with OK and uses
   // up no scripted answer. A question takes the next entry of yesNo; if that queue is empty, the
@@ -70,8 +79,8 @@
     return Next(files);
   }
 
-  // Scripts that each test sets before driving the session. Entries left over at the end are not
-  // checked.
+  // Scripts that each test sets before driving the session. Entries left over at the end fail the
+  // test when the dialogs are destroyed.
   std::deque<bool> yesNo;
   std::deque<Answer> inputs;
   std::deque<Answer> files;
@@ -473,6 +482,8 @@
 TEST(ServicePassword, TheDefaultDigestComesFromTheConfiguration) {
   Visit visit;
   EXPECT_EQ(visit.config.settings.servicedigest, "3b7e0c92d4a93f605e9b17c2a48b063f");
+  // accessLevel starts at 0, so the check below proves a refusal only because ScriptedDialogs also
+  // fails the test if this answer is never taken.
   visit.dialogs.inputs = {"HELO"};
   AskServicePassword(visit.session, visit.dialogs);
   EXPECT_EQ(visit.session.accessLevel, 0);
